Several camera tests run more than one tick but check too little of the way. The scroll test looks at the camera only after its second tick. The hold test records the timer and not where the camera is. The spring test never compares a move with the velocity behind it, and the shake test stops on the tick that ends the shake. Please check these moves tick by tick, so that a wrong intermediate position fails. Also cover an approach that goes backwards on one axis, a projection transition back over three steps, and a lean of two steps.

A camera move is something the player sees on every frame, so a move that ends in the right place but gets there wrongly is still a bug. The tests here call `cGame::updateCamera` repeatedly, yet several of them compare only the last state or one quantity along the way. I want the positions between start and end to count as results too.

The scroll test is the clearest case. It places the camera at x 100, sets a speed of 64, ticks twice and expects (228, 800, 900). A camera that stood still on the first tick and moved 128 on the second would pass. With positions compared after each of three ticks, x has to be 164, 228 and 292, and the faulty camera fails at the first entry. The old value of 228 stays in the sequence as the second entry, so that check is not lost.

The fixture already has `position()` for reading the three coordinates and `placeCamera` for setting them. What is missing is a way to run some ticks and keep the position after each one. I add a `track` helper that does exactly this and returns the positions in order, with a `Path` alias for the type, because it is written out in several expectations. googletest can compare and print a vector of arrays directly, so a failure shows the whole route.

The alternative is to write a loop with an expectation in every test, as the anchor test does with its `expected` table. That works, but it needs a table and a loop each time, and a failing iteration does not show the other ticks. One comparison of two sequences says the same thing more briefly. I therefore turn that loop into `track(5)` against the same table, which compares the same five positions.

Not every test fits the helper. The hold test needs the timer after each tick, and the lean and projection cases need other fields. There I keep an explicit loop and read everything inside it. Making the helper take a callback for extra fields would make it harder to read than the loops it replaces.

In the hold test the loop collects `cGame_cameraHoldTimer` and expects 2, 2, 1, 0. Those numbers say nothing about where the camera is meanwhile: one that jumped to the object on the first tick would produce the same timer values. I put the camera at the origin and record the position beside the timer. With the object at 1000 on each axis and two approach steps, the positions are 500, then 1000, then 1000 while the hold counts, and then the player's (100, 200, 300) on the tick that hands the camera back.

The second and third arguments of `setCameraAnchorHold` in that test are both 2, one presumably for the steps and one for the hold. I leave them equal. Giving them different values would make the test depend on their order, which is a separate question and would need checking in the declaration first.

For the spring, the test collects x over five ticks and compares y and z with x. The rule that a position moves by the velocity from before the tick appears in a comment and not in a check. I compute position plus velocity for all three axes before each tick and require the camera to land there. On the second tick that means 0 plus 250, giving 250, and on the third 250 plus 188, giving 438.

I considered listing the expected velocities as numbers instead. The first four can be read off the differences between the positions, but the velocity left after the fifth tick shows in none of the recorded positions and would have to be worked out from the quarter rounded down. Relating each move to the velocity stored before it avoids working that out and covers all five ticks.

The anchor approach in the present table goes from the origin to (1010, 1980, 330), so every axis increases. I add a test where the three axes behave differently: from (1600, 500, 310) to an object at (1000, 2000, 310) in three steps. The distances are -600, 1500 and 0, so the ticks give (1400, 1000, 310), (1200, 1500, 310) and (1000, 2000, 310), and a fourth tick stays there. The distances divide evenly, so rounding plays no part and a failure points at the direction or at axes getting mixed up.

The shake test checks its third tick, which takes back the last displacement and leaves the camera 50 and 70 away from its point. It stops there, so a camera that kept that error, or took the displacement back again every tick, would go unnoticed. Two further ticks must both give (1000, 2000, 3000). They run before the comparison of `ScriptedRandom::calls` with its four expected draws, so that comparison now also shows that the extra ticks draw nothing.

For the projection I add a return trip. One step takes the view to focal length 900 and horizon 100, and a transition to 450 and 160 over three steps follows. The changes per tick are -150 and 20, so the pairs are 750 and 120, 600 and 140, 450 and 160. A fourth tick has no step left and must keep the last pair. I read the view scale only after that resting tick, where focal length 450 gives 256, because the order of scale and projection within a tick is something I do not want this test to fix.

The lean gets a target of 512, two steps of 256. With an offset of -45000 in y and a focal length of 450, each step shifts x by -45000 times 40 divided by 450, which is exactly -4000. From a player at x 10000 the camera goes to 6000 and then 2000, while the screen centre goes from 400 to 360 and 320. The third tick is at the target, so lean, centre and position must all repeat. I do not add leaning back, since whether that mirrors this exactly still has to be checked.

These additions touch test code alone and describe behaviour the camera should already have, so no game code needs to change. What they pin down is the sequence: equal steps where the division is exact, rest after the last step, and each coordinate on its own course. The existing numeric checks remain, either as they are or as entries in a longer sequence, and the two includes the helper needs are already used by `position()` and the spring's `xs`.

@@ -27,6 +27,16 @@
     statics().cGame_cameraY = y;
     statics().cGame_cameraZ = z;
   }
+  using Path = std::vector<std::array<int32_t, 3>>;
+  // Runs that many ticks; the camera's position after each of them, in order.
+  static Path track(int ticks) {
+    Path path;
+    for (int i = 0; i < ticks; ++i) {
+      cGame::updateCamera();
+      path.push_back(position());
+    }
+    return path;
+  }
   // Level object 0 at (x, y, z).
   static void levelObject(int32_t x, int32_t y, int32_t z) {
     statics().cGame_levelObjectX = IntArray::initElements(newArray<IntArray>(1), {x});
@@ -55,7 +65,12 @@
   statics().cGame_cameraMode = cGame::CAMERA_SPRING;
   std::vector<int32_t> xs;
   for (int i = 0; i < 5; ++i) {
-    cGame::updateCamera();
+    // Where the velocity from before the tick leads.
+    const std::array<int32_t, 3> next = {statics().cGame_cameraX + statics().cGame_cameraVelX,
+                                         statics().cGame_cameraY + statics().cGame_cameraVelY,
+                                         statics().cGame_cameraZ + statics().cGame_cameraVelZ};
+    cGame::updateCamera();
+    EXPECT_EQ(position(), next) << i;
     xs.push_back(statics().cGame_cameraX);
     EXPECT_EQ(statics().cGame_cameraY, statics().cGame_cameraX);
     EXPECT_EQ(statics().cGame_cameraZ, statics().cGame_cameraX);
@@ -100,10 +115,17 @@
   // 253 and the last 253, so the rounding is made up by the end.
   const std::vector<std::array<int32_t, 3>> expected = {
       {252, 495, 82}, {504, 990, 164}, {757, 1485, 247}, {1010, 1980, 330}, {1010, 1980, 330}};
-  for (const auto& e : expected) {
-    cGame::updateCamera();
-    EXPECT_EQ(position(), e);
-  }
+  EXPECT_EQ(track(5), expected);
+  EXPECT_EQ(statics().cGame_cameraApproachSteps, 0);
+}
+
+TEST_F(CameraTest, ApproachTakesEachAxisItsOwnWay) {
+  levelObject(1000, 2000, 310);
+  placeCamera(1600, 500, 310);
+  cGame::setCameraAnchor(0, 3, 0, 0, 0);
+  // The distances are -600, 1500 and 0, so three steps of -200, 500 and 0 without any rounding. The
+  // fourth tick finds the camera on the object and leaves it there.
+  EXPECT_EQ(track(4), (Path{{1400, 1000, 310}, {1200, 1500, 310}, {1000, 2000, 310}, {1000, 2000, 310}}));
   EXPECT_EQ(statics().cGame_cameraApproachSteps, 0);
 }
 
@@ -111,11 +133,16 @@
   cActor* p = player(100, 200, 300);
   levelObject(1000, 1000, 1000);
   cGame::setCameraAnchorHold(0, 2, 2, 0, 0, 0);
+  placeCamera(0, 0, 0);
   std::vector<int32_t> holds;
+  Path path;
   for (int i = 0; i < 4; ++i) {
     cGame::updateCamera();
     holds.push_back(statics().cGame_cameraHoldTimer);
-  }
+    path.push_back(position());
+  }
+  // Half the way, the object, the object again while the hold counts, then the player.
+  EXPECT_EQ(path, (Path{{500, 500, 500}, {1000, 1000, 1000}, {1000, 1000, 1000}, {100, 200, 300}}));
   // Two ticks go to the approach and leave the timer at 2, and the next two count it down. The
   // tick that reaches 0 already hands the camera back to the player, clears the anchor and places
   // the camera there.
@@ -176,6 +203,8 @@
   EXPECT_EQ(position(), (std::array<int32_t, 3>{1000 + 50, 2000, 3000 - 70}));
   EXPECT_EQ(statics().cGame_shakeTimer, -1);
   EXPECT_EQ(statics().cGame_shakeX, 0);
+  // With the shake over, the camera stands on its point again; the draws below stay at four.
+  EXPECT_EQ(track(2), (Path{{1000, 2000, 3000}, {1000, 2000, 3000}}));
   const std::vector<std::pair<int32_t, int32_t>> draws = {{-1280, 1280}, {-1280, 1280}, {-1280, 1280}, {-1280, 1280}};
   EXPECT_EQ(ScriptedRandom::calls, draws);
 }
@@ -231,6 +260,41 @@
   EXPECT_EQ(statics().cGame_focalTarget, 450);
 }
 
+TEST_F(CameraTest, ProjectionComesBackStepByStepAndThenRests) {
+  cGame::setCameraTarget(actor(7, 0, 0, 0), 0);
+  cGame::setProjectionTarget(900, 100, 1);
+  cGame::updateCamera();
+  cGame::setProjectionTarget(450, 160, 3);
+  // -450 and 60 over three steps are -150 and 20 a tick. The fourth tick has no step left and keeps
+  // both values.
+  const std::pair<int32_t, int32_t> expected[] = {{750, 120}, {600, 140}, {450, 160}, {450, 160}};
+  for (const auto& [focal, horizon] : expected) {
+    cGame::updateCamera();
+    EXPECT_EQ(statics().cGame_focalLength, focal);
+    EXPECT_EQ(statics().cGame_horizonY, horizon) << focal;
+  }
+  EXPECT_EQ(statics().cGame_projectionSteps, 0);
+  EXPECT_EQ(statics().cGame_viewScale, 256);
+}
+
+TEST_F(CameraTest, LeanTakesOneStepATickUpToItsTarget) {
+  cGame::setCameraTarget(player(10000, 20000, 3000), 0);
+  statics().cGame_cameraOffsetY = -45000;
+  statics().cGame_cameraLeanTarget = 512;
+  struct Tick {
+    int32_t lean, centre, x;
+  };
+  // Each step of 256 moves the screen centre by 40 pixels and x by (-45000 x 40) / 450 = -4000. The
+  // third tick is at the target and changes nothing.
+  const Tick expected[] = {{256, 360, 6000}, {512, 320, 2000}, {512, 320, 2000}};
+  for (const Tick& t : expected) {
+    cGame::updateCamera();
+    EXPECT_EQ(statics().cGame_cameraLean, t.lean);
+    EXPECT_EQ(statics().cGame_screenCentreX, t.centre) << t.lean;
+    EXPECT_EQ(position(), (std::array<int32_t, 3>{t.x, 20000 - 45000, 3000})) << t.lean;
+  }
+}
+
 TEST_F(CameraTest, PlayerCameraAddsSideShiftFormValuesAndLean) {
   cActor* p = player(10000, 20000, 3000);
   cGame::setCameraOffset(1000, -61440, 39680);
@@ -289,11 +353,9 @@
   placeCamera(100, 0, 0);
   cGame::setScreenLockMode(64);
   EXPECT_EQ(statics().cGame_cameraMode, cGame::CAMERA_SCROLL);
-  cGame::updateCamera();
-  cGame::updateCamera();
-  // x ignores the target at 9000 and moves by the speed, 100 + 2 * 64 = 228, while y and z go
-  // straight to the target.
-  EXPECT_EQ(position(), (std::array<int32_t, 3>{228, 800, 900}));
+  // x ignores the target at 9000 and moves by the speed on every tick, 100 + 64 = 164 and so on,
+  // while y and z go straight to the target on the first and stay there.
+  EXPECT_EQ(track(3), (Path{{164, 800, 900}, {228, 800, 900}, {292, 800, 900}}));
 }
 
 // A mode the camera does not have, asked for or found in the field, would leave the camera where it
